The user input tests check that a closing button closes the form, but the window events around that are barely covered. The closing test logs a bare "close", so it would still pass if the form were already hidden when its close handler ran, or if the hide event never came. Please have the tests check show, hide and close events together with the form's visibility at that moment: for closing buttons, handlers that hide or close the form, a form shown again, the close box with its question, refused input, and resizing. Window classes rely on this order.

The test for buttons and closing buttons sets `onClose` to a lambda that pushes the word "close", and it compares the whole log at the end. That proves that the button's own handler runs before the close handler. It says nothing about the state in which the close handler finds the form, and nothing about `onHide`, because that handler is never set in this test.

The form model promises more than that. `Close()` is documented as `onClose` followed by `Hide()`, `Hide()` clears `visible` before it runs `onHide`, and `Show()` sets `visible` before it runs `onShow`. The last two run their handlers only when the visibility really changes. A window class can reasonably read its own `visible` flag in these handlers, so a change in the order would alter its behaviour while the present expectation stays satisfied.

Take the present closing test as an example. After a click on `plain` and a click on `done`, the expected log is "Button1", "BitBtn1 while shown", "close". If closing hid the form first and ran `onClose` afterwards, the log would be exactly the same. It would also be the same if `onHide` ran twice or not at all. The state in the `done` entry only covers the button's handler, not the window's handlers.

I want one small helper that sets the three window handlers on any form and writes each event to a list supplied by the test, with "while shown" or "while hidden" appended. With it, the same two clicks must give "Button1", "BitBtn1 while shown", "close while shown", "hide while hidden". Each of the faults above then produces a different list and fails the comparison.

The list is a parameter because control handlers have to write to the same one. If the form kept its own list, I could check the window events among themselves, but not their position relative to the button's handler. The helper also takes a plain `Form&` instead of becoming a member of `VisibleForm`. The test for hidden and disabled forms sets both flags case by case, and it should not need a different form type just to be recorded.

Inside the helper, the event name is a parameter of the inner `record` lambda, so the returned handler must capture it by value. The form and the list are captured by reference, and both belong to the calling test. The helper replaces whatever `onShow`, `onHide` and `onClose` held before, so a test calls it instead of setting those handlers itself. It leaves `onResize` alone, because the resizing test writes the new size there, which is more useful than a bare event name.

In the closing test I also click `done` a second time after the form has closed. `UserClick` must refuse it, since a hidden form takes no input, and the log must not gain a second close and hide. Placing this click before the comparison lets the one list cover both facts.

A window can also leave the screen from inside an ordinary handler. Two plain buttons pin that down: one calls `form.Hide()` and the other calls `form.Close()`. The first must give only "hide while hidden", and the second must give "close while shown" and then "hide while hidden". Both clicks return true, because the click itself was accepted. This keeps hiding and closing apart, which matters to a window class that does its clean-up in `onClose`.

Showing a form again deserves its own test, because dialogs are probably reused rather than rebuilt. After closing, a click on the plain button is refused and logs nothing. Then `Show()` is called twice, which must give a single "show while shown", and the next click must be accepted. Closing a second time must give the same three entries as the first time. I clear the list between rounds so that each comparison stays short.

For the close box, the question asked through `onCloseQuery` belongs in the same sequence. With the answer false, the log must hold "query while shown" and nothing else, and the form stays visible. With the answer true, it must hold "query while shown", "close while shown", "hide while hidden". On a disabled form, or on one already closed, `UserClose` returns false and is documented to do nothing, so the question must not be asked either. I leave out whether a closing button asks the question, since the documented contract of `onCloseQuery` mentions only the close box.

In the test for input that cannot reach its target, `onClose` currently only increments `events`. Recording the window events there covers hiding and showing as well as closing. The count no longer includes closes, so the recorded list must be compared with an empty one to keep that check. I also compare `form.visible` with the case's `formVisible`, because a form could change its flag without running any handler.

The test for input of the wrong kind tries selection, text and scrolling on a plain button only. A closing button is the more interesting target, because treating the wrong input as a click would make the whole form disappear. I give it items and handlers, so that its kind is what stands in the way, and then require that the three inputs are refused, the form stays visible and no window event appears. I do not add a mouse press on the wrong kind here, because that would be a different question.

The resizing test needs one call with the list it already uses for sizes. If a resize also showed, hid or closed the form, an extra entry would appear among the sizes. Setting `form.visible` directly runs no handler, so tests that switch the flag by hand do not disturb the record.

All of this stays within the tests. The handlers and functions involved are already declared by the form model, and no new include is needed because strings, vectors and `std::function` are in use already. The expectations rest on the documented order of `Show()`, `Hide()` and `Close()`. The one thing still to be confirmed by a run is that closing buttons and the close box go through `Close()`, which is probably so, since the model offers no other closing operation.

@@ -25,11 +25,28 @@
     VisibleForm() : Form("Dialog") { visible = true; }
 };
 
+// Writes the form's show, hide and close events to the list, each with the visibility that the
+// handler finds. A test may write to the same list from its control handlers, which puts both
+// sorts of event in one order. onResize is left to the test that needs it.
+void RecordWindowEvents(Form& form, std::vector<std::string>& log)
+{
+    auto record = [&](const char* event) {
+        // The event name is a parameter of record and is captured by value; the form and the list
+        // belong to the calling test.
+        return [&form, &log, event] {
+            log.push_back(std::string(event) + (form.visible ? " while shown" : " while hidden"));
+        };
+    };
+    form.onShow = record("show");
+    form.onHide = record("hide");
+    form.onClose = record("close");
+}
+
 TEST(UserInputTest, ButtonsRunTheirHandlerAndClosingButtonsAlsoCloseTheForm)
 {
     VisibleForm form;
     std::vector<std::string> log;
-    form.onClose = [&] { log.push_back("close"); };
+    RecordWindowEvents(form, log);
     Control& plain = form.Add(ControlKind::Button, "Button1", 0, 0, 75, 25);
     plain.onClick = [&] { log.push_back("Button1"); };
     Control& done = form.Add(ControlKind::CloseButton, "BitBtn1", 0, 30, 75, 25);
@@ -41,7 +58,60 @@
     // closes afterwards. The plain button above leaves the form open.
     EXPECT_TRUE(ui::UserClick(form, done));
     EXPECT_FALSE(form.visible);
-    EXPECT_EQ(log, (std::vector<std::string>{"Button1", "BitBtn1 while shown", "close"}));
+    // The form is closed now, so another click must not close it a second time.
+    EXPECT_FALSE(ui::UserClick(form, done));
+    // The close handler still finds the form shown, the hide handler finds it hidden.
+    EXPECT_EQ(log, (std::vector<std::string>{"Button1", "BitBtn1 while shown", "close while shown",
+                                             "hide while hidden"}));
+}
+
+TEST(UserInputTest, AHandlerMayHideOrCloseTheFormItself)
+{
+    VisibleForm form;
+    std::vector<std::string> log;
+    RecordWindowEvents(form, log);
+    Control& hideButton = form.Add(ControlKind::Button, "Button1", 0, 0, 75, 25);
+    hideButton.onClick = [&] { form.Hide(); };
+    Control& closeButton = form.Add(ControlKind::Button, "Button2", 0, 30, 75, 25);
+    closeButton.onClick = [&] { form.Close(); };
+
+    // Hiding is not closing: the close handler stays out of it.
+    EXPECT_TRUE(ui::UserClick(form, hideButton));
+    EXPECT_FALSE(form.visible);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide while hidden"}));
+
+    form.Show();
+    log.clear();
+    EXPECT_TRUE(ui::UserClick(form, closeButton));
+    EXPECT_FALSE(form.visible);
+    EXPECT_EQ(log, (std::vector<std::string>{"close while shown", "hide while hidden"}));
+}
+
+TEST(UserInputTest, AFormShownAgainTakesInputAndClosesAsBefore)
+{
+    VisibleForm form;
+    std::vector<std::string> log;
+    RecordWindowEvents(form, log);
+    Control& plain = form.Add(ControlKind::Button, "Button1", 0, 0, 75, 25);
+    plain.onClick = [&] { log.push_back("Button1"); };
+    Control& done = form.Add(ControlKind::CloseButton, "BitBtn1", 0, 30, 75, 25);
+    done.onClick = [&] { log.push_back("BitBtn1"); };
+    const std::vector<std::string> closing = {"BitBtn1", "close while shown", "hide while hidden"};
+
+    EXPECT_TRUE(ui::UserClick(form, done));
+    EXPECT_FALSE(ui::UserClick(form, plain));  // out of reach while the form is hidden
+    EXPECT_EQ(log, closing);
+
+    log.clear();
+    form.Show();
+    form.Show();  // already shown: no second event
+    EXPECT_TRUE(ui::UserClick(form, plain));
+    EXPECT_EQ(log, (std::vector<std::string>{"show while shown", "Button1"}));
+
+    log.clear();
+    EXPECT_TRUE(ui::UserClick(form, done));
+    EXPECT_FALSE(form.visible);
+    EXPECT_EQ(log, closing);
 }
 
 TEST(UserInputTest, ClickingARadioButtonChecksItAloneBeforeItsHandlerRuns)
@@ -154,7 +224,8 @@
             control.onMouseDown = [&](ui::MouseButton, int, int) { ++events; };
             all.push_back(&control);
         }
-        form.onClose = [&] { ++events; };
+        std::vector<std::string> windowEvents;
+        RecordWindowEvents(form, windowEvents);
         // Each control gets all five inputs, fitting or not. The list holds an accepting kind for
         // each input, such as Edit for text and Shape for the mouse button.
         for (Control* control : all) {
@@ -165,6 +236,10 @@
             EXPECT_FALSE(ui::UserMouseDown(form, *control, ui::MouseButton::Left, 1, 1));
         }
         EXPECT_EQ(events, 0);
+        // Index 1 is the closing button. The refused click must neither close nor hide the form,
+        // and nothing may show a hidden one.
+        EXPECT_EQ(windowEvents, std::vector<std::string>());
+        EXPECT_EQ(form.visible, c.formVisible);
         // Index 2 is the radio button. The click must not check it, which the event count alone
         // would not show.
         EXPECT_FALSE(all[2]->checked);
@@ -185,6 +260,18 @@
     EXPECT_FALSE(ui::UserSelect(form, button, 1));
     EXPECT_FALSE(ui::UserEdit(form, button, "x"));
     EXPECT_FALSE(ui::UserScroll(form, button, 1));
+
+    // A closing button refuses the same inputs, and none of them may close the form.
+    std::vector<std::string> windowEvents;
+    RecordWindowEvents(form, windowEvents);
+    Control& done = form.Add(ControlKind::CloseButton, "BitBtn1", 0, 30, 75, 25);
+    done.items = button.items;
+    done.onClick = done.onChange = [&] { ++events; };
+    EXPECT_FALSE(ui::UserSelect(form, done, 1));
+    EXPECT_FALSE(ui::UserEdit(form, done, "x"));
+    EXPECT_FALSE(ui::UserScroll(form, done, 1));
+    EXPECT_TRUE(form.visible);
+    EXPECT_EQ(windowEvents, std::vector<std::string>());
     EXPECT_EQ(events, 0);
 }
 
@@ -238,6 +325,35 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST(UserInputTest, TheCloseBoxAsksFirstAndThenClosesAndHidesTheForm)
+{
+    VisibleForm form;
+    std::vector<std::string> log;
+    RecordWindowEvents(form, log);
+    bool allow = false;
+    form.onCloseQuery = [&] {
+        log.push_back(form.visible ? "query while shown" : "query while hidden");
+        return allow;
+    };
+
+    // The close box of a disabled form is out of reach, so the question is not even asked.
+    form.enabled = false;
+    EXPECT_FALSE(ui::UserClose(form));
+    EXPECT_EQ(log, std::vector<std::string>());
+
+    form.enabled = true;
+    EXPECT_TRUE(ui::UserClose(form));
+    EXPECT_TRUE(form.visible);
+    EXPECT_EQ(log, (std::vector<std::string>{"query while shown"}));
+
+    log.clear();
+    allow = true;
+    EXPECT_TRUE(ui::UserClose(form));
+    EXPECT_FALSE(form.visible);
+    EXPECT_FALSE(ui::UserClose(form));  // already closed: not asked again
+    EXPECT_EQ(log, (std::vector<std::string>{"query while shown", "close while shown", "hide while hidden"}));
+}
+
 TEST(UserInputTest, ResizingFollowsTheUserDownToTheMinimumAndOnlyOnResizableForms)
 {
     VisibleForm form;
@@ -245,6 +361,9 @@
     form.clientWidth = form.minClientWidth = 300;
     form.clientHeight = form.minClientHeight = 200;
     std::vector<std::string> log;
+    // Shares the list with the sizes, so a resize that also showed, hid or closed the form would
+    // leave an extra entry.
+    RecordWindowEvents(form, log);
     form.onResize = [&] { log.push_back(std::to_string(form.clientWidth) + "x" + std::to_string(form.clientHeight)); };
 
     EXPECT_FALSE(ui::UserResize(form, 500, 400)) << "fixed size";
